The settings tests read and write g_settings directly, but the rest of the program goes through what settings.h declares, and much of that is untested. No test calls the cfg_set_ and geom_set_ functions, checks the results of cfg_parse_line and cfg_format, passes cfg_format a buffer that is too small, or reads k_cfg_key_lines. It is also untested that a setting at the 127-character limit inside an overlong line is ignored. Please cover these, including that choosing a resolution drops a leftover start guard, so that a break there fails a test.

The header for the settings makes more promises than the tests hold it to. It says that other folders change the settings and the frame's geometry through functions such as cfg_set_choices and geom_set_clip, that cfg_parse_line returns 1 for a settings line, and that cfg_format returns the length of its text. The tests work one level below that, on g_settings and on the saved file. A broken setter or a wrong result would therefore go unnoticed here.

TheSavedText shows the gap most plainly. It declares a buffer of 1024 characters, calls cfg_format twice, compares the text both times and throws the returned length away. If cfg_format returned 0 or the size of the buffer, both comparisons would still pass. A caller that writes out that many bytes would then produce a damaged file.

I want that length checked wherever the text is formatted, not in one extra line that the next test forgets. So the fixture gets a small helper, formatted(), which owns the buffer, compares the returned length with strlen and hands back a std::string. TheSavedText uses it in both places and loses its local array. Its two comparisons keep their expected values, and the second keeps its message.

The default settings make a concrete example. Their text is 110 characters long, from "detail=hi" to the line end after "volume_mu=24576". Today a returned value of 1024 would pass TheSavedText, because only the characters are compared. With the helper, the first call already fails, since 1024 is not 110.

The parser's result deserves a test of its own, because the header calls a file foreign when it has no settings line at all, and cfg_load probably relies on this result to decide that. I use seven plain lines that must give 1 and five that must give 0, among them an empty line, a comment and "lap=2", which is one letter short of a real key. The rejected lines must also leave the formatted text at the defaults. That catches a parser that returns 0 but stores something anyway.

I leave a value such as "extreme" for detail out of that test. Its key is known but its word is not, and the header does not say whether such a line counts as a settings line. A test should not settle that question by accident, so I keep to lines whose answer follows from the documented contract.

The key names go through k_cfg_key_lines, since that array is what other folders can see. For each of the six actions I build a line from the array's name and a key such as "Keypad 3", parse it, and look for the key in the slot with the same index. Keeping all six in memory and comparing the whole formatted text at the end also pins the order in which key lines are written. A swap of two names between the array and the slots could not pass.

The overlong line needs a carefully chosen position. The header allows 127 characters for a line, so the likeliest mistake is a reader that takes the text in pieces of 127 and treats each piece as a line. Such a reader only does harm when the setting begins exactly at the start of a piece. With 127 leading x characters, the second piece is "laps=1" and overwrites the 3 from the line before. With 126 or 128, the pieces that follow are "aps=1" after a cut inside the word, or "xlaps=1", and nothing is set.

For that reason I use leads of 126, 127 and 128, and the same three positions around 254, which is the end of two full pieces. In every case laps must stay 3, and the difficulty line after the overlong one must still give 2. The second check matters as much as the first, because a reader that skips too much would keep laps at 3 and lose the rest of the file. This test sits beside the one for the longest line that still counts as whole, so both sides of the limit are together.

For the cut text I pass sizes of 20, 50 and 100, all too small for 110 characters and a closing zero byte. The buffer itself has 128 characters and is filled with '#' first. The result must end inside the given size, be non-empty and equal the beginning of the default text, and every byte from the given size on must still be '#'. I do not check the returned number here, because "its length" could mean the cut text or the full one, and I do not demand a cut at one exact character either.

The setters are best compared through the whole formatted text, because that shows both what changed and what did not. After cfg_set_choices with 3, 2, 1, 0, 0 the text must say ultra, difficulty 2, laps 1, and 0 for speech and music, with the resolution and the three volumes as before. Setting only the FX volume to 200 must leave the other two volumes at 24576, which a mix-up in CfgVolume would break. I use only values inside the documented ranges, because the header does not say whether the setters limit anything.

That test then saves, loads and formats again, so the values are known to survive the file, and finally calls run_reset_all. The header describes g_settings and g_geom as per-run state that goes back to its defaults, so the text must be the default one again. The geometry test follows the same pattern: it calls the three geom_set_ functions, checks all the fields they own, checks that width, height, scale and tall_rows stand as they did, and then expects the ordinary 320 by 200 frame after the reset.

The resolution setter has a side effect worth a separate test. The header says that the start guard of the start before goes with the choice. If it did not, a player who picks high resolution after a failed start would be sent back to low at the next start. I load a file with the guard set, choose low and then high, save, and require that the text starting_high is gone from the file each time. After the choice of high, cfg_load_and_pick_resolution must give a width of 640.

That last call needs some care, since a fall-back outside a run loop ends the whole test program. An ASSERT that the guard is 0 comes before it, so a broken setter fails this one test instead of stopping the suite. The game folder has the high-resolution files for the same reason. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -34,6 +34,14 @@
     }
     std::string cfg_path() const { return tmp / "home/gravlin.cfg"; }
     void write_cfg(const std::string &text) { write_text(cfg_path(), text); }
+    // The settings in memory as cfg_format gives them. The length it returns must be that of the
+    // text, so every test that uses this checks the length too.
+    std::string formatted() {
+        char text[1024];
+        int length = cfg_format(text, sizeof text);
+        EXPECT_EQ(length, (int)std::strlen(text));
+        return text;
+    }
     // Builds a game folder and makes it the current one. The folder's name carries both choices,
     // "gh2" for game 2 with high-resolution files and "gl1" for game 1 without, so a test that
     // builds two kinds does not mix their files.
@@ -105,6 +113,35 @@
     }
 }
 
+// A file without one settings line counts as foreign, so the parser has to say which lines are
+// settings lines. A line that is none must also leave every setting alone.
+TEST_F(SettingsTest, TheParserSaysWhatIsASettingsLine) {
+    for (const char *line : {"laps=2", "difficulty=9", "volume_fx=100", "speech=0", "resolution=high", "detail=low",
+                             "key_brake=Space"}) {
+        g_settings = Settings{};
+        EXPECT_EQ(cfg_parse_line(line), 1) << line;
+    }
+    for (const char *line : {"", "# mine", "[display]", "width: 640", "lap=2"}) {
+        g_settings = Settings{};
+        EXPECT_EQ(cfg_parse_line(line), 0) << line;
+        EXPECT_EQ(formatted(), k_default_text) << line;
+    }
+}
+
+// k_cfg_key_lines is what other folders know of the key lines: each of its names must fill the
+// slot of the same index, and the lines are written in the order of the array.
+TEST_F(SettingsTest, EveryKeyLineNameReachesItsOwnSlot) {
+    std::string expected = k_default_text;
+    for (int i = 0; i < CFG_ACTIONS; i++) {
+        std::string key = numbered("Keypad ", i);
+        std::string line = std::string(k_cfg_key_lines[i]) + "=" + key;
+        EXPECT_EQ(cfg_parse_line(line.c_str()), 1) << line;
+        EXPECT_EQ(std::string(g_settings.key_names[i]), key) << line;
+        expected += line + "\n";
+    }
+    EXPECT_EQ(formatted(), expected);
+}
+
 // A key name runs to the line end, inner spaces included, with CR and LF taken off. It is cut to
 // 39 characters, which is where the long name stops at "and o".
 TEST_F(SettingsTest, KeyLinesTakeTheRestOfTheLine) {
@@ -167,6 +204,17 @@
               "volume_cd=32767\nvolume_fx=24576\nvolume_mu=24576\nkey_brake=Space\n");
 }
 
+// A reader that took the text in pieces of 127 characters would find "laps=1" at the start of a
+// piece when 127 or 254 characters stand before it. The leads beside those two are tried as well.
+TEST_F(SettingsTest, TheTailOfAnOverlongLineIsNoLineWhereverItStarts) {
+    for (size_t lead : {126u, 127u, 128u, 253u, 254u, 255u}) {
+        write_cfg("laps=3\n" + std::string(lead, 'x') + "laps=1\ndifficulty=2\n");
+        cfg_load();
+        EXPECT_EQ(g_settings.laps, 3) << lead;
+        EXPECT_EQ(g_settings.difficulty, 2) << lead << ": the line after it is read";
+    }
+}
+
 // The longest line that still counts as whole: 9 characters of "key_left=" and 118 of the name.
 // The laps line after it shows that reading goes on at the right place; the name itself is still
 // cut to 39.
@@ -182,9 +230,7 @@
 // and those read back and formatted again to the same bytes.
 TEST_F(SettingsTest, TheSavedText) {
     cfg_load();  // no file: the defaults
-    char text[1024];
-    cfg_format(text, sizeof text);
-    EXPECT_EQ(std::string(text), k_default_text);
+    EXPECT_EQ(formatted(), k_default_text);
     cfg_save();
     EXPECT_EQ(read_text(cfg_path()), k_default_text);
 
@@ -211,8 +257,48 @@
     EXPECT_EQ(g_settings.detail, 3);
     EXPECT_EQ(g_settings.game, 2);
     EXPECT_STREQ(g_settings.key_names[5], "Right Ctrl");
-    cfg_format(text, sizeof text);
-    EXPECT_EQ(std::string(text), expected) << "what is written reads back the same";
+    EXPECT_EQ(formatted(), expected) << "what is written reads back the same";
+}
+
+// The default text has 110 characters, so none of these sizes can hold it. The buffer is larger
+// than the size given and marked throughout, so a write past that size would show.
+TEST_F(SettingsTest, ATextTooLongForItsBufferIsCut) {
+    for (size_t size : {20u, 50u, 100u}) {
+        char small[128];
+        std::memset(small, '#', sizeof small);
+        cfg_format(small, (int)size);
+        std::string given(small, size);
+        size_t end = given.find('\0');
+        ASSERT_NE(end, std::string::npos) << size << ": the text must end inside the buffer";
+        EXPECT_GT(end, 0u) << size;
+        EXPECT_EQ(given.substr(0, end), k_default_text.substr(0, end)) << size;
+        EXPECT_EQ(std::string(small + size, sizeof small - size), std::string(sizeof small - size, '#')) << size;
+    }
+}
+
+// Other folders change the settings through these calls. The whole text is compared after each
+// step, so a setter that touched a setting of another one would show.
+TEST_F(SettingsTest, TheSettersChangeTheirOwnSettings) {
+    cfg_set_choices({3, 2, 1, 0, 0});
+    const std::string rest = "difficulty=2\nlaps=1\nspeech=0\nmusic=0\n";
+    const std::string low = "detail=ultra\nresolution=low\n" + rest;
+    EXPECT_EQ(formatted(), low + "volume_cd=24576\nvolume_fx=24576\nvolume_mu=24576\n");
+    cfg_set_volume(CFG_VOLUME_FX, 200);
+    EXPECT_EQ(formatted(), low + "volume_cd=24576\nvolume_fx=200\nvolume_mu=24576\n");
+    cfg_set_volume(CFG_VOLUME_CD, 100);
+    cfg_set_volume(CFG_VOLUME_MU, 32767);
+    const std::string volumes = "volume_cd=100\nvolume_fx=200\nvolume_mu=32767\n";
+    EXPECT_EQ(formatted(), low + volumes);
+    cfg_set_game(2);
+    EXPECT_EQ(formatted(), low + volumes + "game=2\n");
+    cfg_set_resolution(1);
+    const std::string expected = "detail=ultra\nresolution=high\n" + rest + volumes + "game=2\n";
+    EXPECT_EQ(formatted(), expected);
+    cfg_save();
+    cfg_load();
+    EXPECT_EQ(formatted(), expected) << "the values survive the file";
+    run_reset_all();
+    EXPECT_EQ(formatted(), k_default_text) << "the next run starts from the defaults";
 }
 
 // The folder's parent is a plain file, so creating the folder fails whatever rights the user
@@ -286,6 +372,31 @@
     }
 }
 
+// The parts of the geometry that other folders may change during a run. The frame's own size is
+// none of them, and the next run finds the ordinary frame again.
+TEST_F(SettingsTest, TheGeometrySettersKeepToTheirOwnFields) {
+    geom_set_view(150, 97.5f);
+    geom_set_clip(8, 16, 300, 140);
+    geom_set_top_offset(12);
+    EXPECT_EQ(g_geom.view_height, 150);
+    EXPECT_EQ(g_geom.horizon, 97.5f);
+    EXPECT_EQ(g_geom.clip_x0, 8);
+    EXPECT_EQ(g_geom.clip_y0, 16);
+    EXPECT_EQ(g_geom.clip_x1, 300);
+    EXPECT_EQ(g_geom.clip_y1, 140);
+    EXPECT_EQ(g_geom.top_offset, 12);
+    EXPECT_EQ(g_geom.width, 320);
+    EXPECT_EQ(g_geom.height, 200);
+    EXPECT_EQ(g_geom.scale, 1);
+    EXPECT_EQ(g_geom.tall_rows, 0);
+    run_reset_all();
+    EXPECT_EQ(g_geom.view_height, 200);
+    EXPECT_EQ(g_geom.horizon, 130.0f);
+    EXPECT_EQ(g_geom.clip_x1, 320);
+    EXPECT_EQ(g_geom.clip_y1, 200);
+    EXPECT_EQ(g_geom.top_offset, 0);
+}
+
 // If the product came out slightly below 156, cutting off the fraction would move the horizon up
 // to row 155. Low-resolution files are used here, so this also shows that a tall picture needs no
 // others.
@@ -346,6 +457,25 @@
     cfg_load_and_pick_resolution();
     EXPECT_EQ(g_geom.width, 640);
     EXPECT_EQ(read_text(cfg_path()), "resolution=low\nstarting_high=1\n");
+}
+
+// A start that died leaves its guard in the file. A resolution chosen after that takes the guard
+// away; otherwise the next start would go back to low and undo the choice.
+TEST_F(SettingsTest, ChoosingAResolutionDropsTheGuardOfTheLastStart) {
+    game(true);
+    for (int high : {0, 1}) {
+        write_cfg("resolution=high\nstarting_high=1\n");
+        cfg_load();
+        ASSERT_EQ(g_settings.starting_high, 1);
+        cfg_set_resolution(high);
+        // Asserted, because with a guard still set the choice below would end the test program.
+        ASSERT_EQ(g_settings.starting_high, 0) << high;
+        EXPECT_EQ(g_settings.resolution_high, high);
+        cfg_save();
+        EXPECT_EQ(read_text(cfg_path()).find("starting_high"), std::string::npos) << high;
+    }
+    cfg_load_and_pick_resolution();
+    EXPECT_EQ(g_geom.width, 640);
 }
 
 // Calls the exit handler directly, twice. The first call finds the guard, clears it and saves; the
